Text in scripts such as Cyrillic, Greek or Chinese gets little from the bulk UTF-8 paths. UTF-16 decoding takes every multi-byte character through the general single-character decoder, and repeats its eight-byte ASCII test at each position near one. Measuring the clean prefix starts a fresh ASCII scan after every multi-byte character. Both should process consecutive well-formed multi-byte characters as runs, because whole documents pass through them. Results must stay identical: the units written, the bytes consumed, the stopping point when output space or input runs out, the surrogate handling and the errors raised.

The UTF-16 side has a single fast path in `Decode`: an inner loop that loads eight bytes, tests them against `kHighBits`, and copies them out as units if they are all ASCII. Everything else is handled one character per pass of the outer loop. An ASCII byte is copied singly, and any other byte goes to `Utf8DecodeChar`, which validates it, handles surrogates and deals with cut-off input.

That layout suits ASCII text and not much else. A non-ASCII byte anywhere in the next eight makes the word test fail, so the loop copies one byte, goes round, and loads a nearly identical word again. In Cyrillic text, where a space is about the longest ASCII run, the test fails at almost every position and each letter still pays for the general decoder.

Take the 16 bytes of "abcdé" followed by ten ASCII letters, with room for 32 units. The present loop loads a word at offsets 0, 1, 2, 3 and 4, and each one contains C3 or A9, so all five tests fail. Offsets 0 to 3 are copied singly, and offset 4 goes to `Utf8DecodeChar`, which returns 2 with U+00E9. The word at offset 6 passes and the last two bytes are copied singly. The result is 15 units from 16 bytes, after six word tests.

`Utf8CleanPrefix` has a related weakness. Its loop begins every pass with `AsciiRun`, even directly after a multi-byte character, when the next byte is most likely another lead byte. For D0 9F D1 80, two Cyrillic letters, it calls `AsciiRun` at offsets 0, 2 and 4, and every call returns 0. `DecodeUtf8` relies on this function for its bulk copying, so UTF-8 to UTF-8 conversion bears the same cost.

What both places lack is one cheap question: is there a complete, well-formed sequence here that needs no special treatment? The body of `Utf8CleanPrefix` already answers it inline, including the narrowing of the second byte to at most 9F after ED, which keeps 3-byte surrogates out. I move that check into `CleanSequence`, which returns the length, or 0 for anything that has to go to `Utf8DecodeChar`. The rule then exists once and both bulk paths use it.

With that available, `Utf8CleanPrefix` becomes a plain loop. An ASCII byte starts an `AsciiRun`, any other byte goes to `CleanSequence`, and a length of 0 ends the prefix at that offset. The two Cyrillic letters above are then accepted without any ASCII scan, and the function still returns 4. A cut-off sequence still ends the prefix, because `CleanSequence` compares `count` with the lead's length before it reads the second byte.

For `Decode` I use two run functions in place of the per-character loop. `WidenAsciiRun` tests and writes in one pass, with 16-byte steps under SSE2, then 8-byte steps, then single bytes. `WidenCleanRun` follows it and decodes clean sequences until it meets an ASCII byte, a sequence it cannot take, the end of the input or a full output. An alternative is to call `AsciiRun` first and widen the measured range afterwards, but that reads the same bytes twice, and `AsciiRun` knows nothing about the output limit.

On the "abcdé" input, an SSE2 build loads one 16-byte block, finds a high bit, tries one 8-byte word, and copies the four letters without testing the word again. `WidenCleanRun` takes C3 A9 and stops at offset 6. The next ASCII run has ten bytes left, so it takes one 8-byte step and two single bytes. The result is again 15 units from 16 bytes, but with one failed word test instead of five, and `Utf8DecodeChar` is never called.

I considered making `Utf8DecodeChar` itself faster, since `Decode` would then need less change. It has to distinguish a broken sequence from a cut-off one, honour `atEnd`, and look past a high surrogate for its partner. The other codec code also calls it directly with `atEnd` true. Leaving its checks as they are and sending it only the unusual input carries less risk. It shares only the payload arithmetic, now in `JoinPayload`, and this also fits the low surrogate: ED B0 80 gives 0xD000 | 0xC00 = 0xDC00, the value the present expression produces.

The output limit needs the most care. The ASCII run receives the smaller of the remaining input and the remaining output, so a 16-byte step cannot write past the buffer. A 4-byte character needs two units, and `WidenCleanRun` leaves it alone when only one slot remains. Take F0 9F 98 80 with an `outCapacity` of 1. Today the character decodes to U+1F600, the check for two units fails, and the call reports 0 produced and 0 consumed. In the new code the run stops before the character, `Utf8DecodeChar` decodes it, and the same capacity check ends the loop with the same two zeros. With a capacity of 2 both versions write D83D DE00 and consume 4 bytes.

A joined surrogate pair also needs two units, so that capacity check has to remain after `Utf8DecodeChar` and cannot live only in the run function. For ED A0 BD ED B8 80, `CleanSequence` returns 0 because A0 is above 9F. The general decoder then joins the halves to U+1F600 and uses 6 bytes, as it does now. A lone 3-byte surrogate takes the same route and is still written as U+FFFD. Splitting a character into units is now needed in two places, so it goes into `PutUnits` and the arithmetic is not repeated.

Errors keep their timing as well. `CleanSequence` never throws; it stops the run, and `Utf8DecodeChar` then raises at the same byte as before. `produced` and `consumed` are still assigned after the loop, so an exception leaves them untouched, as the interface promises. The runs write only units that belong to accepted characters, so the buffer holds nothing beyond the decoded text when the exception leaves. A cut-off sequence with `atEnd` false still gives `used` equal to 0 and stays unconsumed.

The new outer loop continues only while both input and output space remain, which is the condition the old body tested before its single-byte step. An empty input or a zero capacity therefore still reports zeros without touching either buffer. `Load8` and `kHighBits` stay in use on every platform, because the 8-byte step in `WidenAsciiRun` sits outside the SSE2 section. `std::min` needs `<algorithm>`, and the opening comment should mention the new run functions.

Tests should pin equivalence rather than speed. I would decode a string mixing 1-, 2-, 3- and 4-byte characters at every output capacity from zero up to its full length, resuming from `consumed`, and require the joined units to match one full decode. ASCII runs of 7, 8, 15, 16 and 17 bytes before a multi-byte character cover the step boundaries. Cutting input at each byte with `atEnd` false and then true covers the stopping rule and the error. For `Utf8CleanPrefix`, E0 80 80, ED A0 80 and F4 90 80 80 after some Cyrillic letters should each end the prefix right after the letters.

@@ -2,12 +2,14 @@
  * Decodes and encodes UTF-8 for TUTF8Codec. LeadOf gives, for each lead byte, the sequence length
  * and the allowed range of the second byte. Utf8DecodeChar uses it to check and decode one
  * character and to join a 3-byte high surrogate with a 3-byte low one. AsciiRun and
- * Utf8CleanPrefix measure how much input can pass through unchanged. Decode (to UTF-16 units) and
- * DecodeUtf8 (to UTF-8 text) take the fast paths and call Utf8DecodeChar only at other bytes. Both
- * stop early at a cut-off sequence when the input is not yet complete.
+ * Utf8CleanPrefix measure how much input can pass through unchanged. WidenAsciiRun and
+ * WidenCleanRun turn runs of well-formed characters into UTF-16 units. Decode (to UTF-16 units)
+ * and DecodeUtf8 (to UTF-8 text) take these fast paths and call Utf8DecodeChar only at other
+ * bytes. Both stop early at a cut-off sequence when the input is not yet complete.
  */
 #include "foundation/utf8_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -48,6 +50,40 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The length of the sequence at p (count > 0, p[0] not ASCII) when it is well-formed, lies wholly
+// within count bytes and is not a 3-byte surrogate. Anything else gives 0 and is left to
+// Utf8DecodeChar.
+inline std::size_t CleanSequence(const std::uint8_t* p, std::size_t count) {
+    TLead lead = LeadOf(p[0]);
+    if (lead.length == 0 || count < lead.length) return 0;
+    if (p[0] == 0xED) lead.hi = 0x9F;  // 3-byte surrogates need rewriting
+    if (p[1] < lead.lo || p[1] > lead.hi) return 0;
+    for (std::size_t k = 2; k < lead.length; ++k) {
+        if (!IsContinuation(p[k])) return 0;
+    }
+    return lead.length;
+}
+
+// Joins the payload bits of a checked sequence of 2 to 4 bytes. The lead byte is masked with 0x1F,
+// 0x0F or 0x07 for lengths 2, 3 and 4. For example, C3 A9 gives 0xC3 & 0x1F = 3, and
+// (3 << 6) | 0x29 = 0xE9.
+inline char32_t JoinPayload(const std::uint8_t* p, std::size_t length) {
+    char32_t cp = p[0] & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+    return cp;
+}
+
+// Writes cp as one UTF-16 unit, or as a surrogate pair above U+FFFF; returns the units written.
+inline std::size_t PutUnits(char32_t cp, char16_t* out) {
+    if (cp <= 0xFFFF) {
+        out[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    out[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
+}
+
 [[noreturn]] void RaiseInvalidUtf8() {
     throw EConvertError("Invalid UTF-8 encoding");
 }
@@ -88,25 +124,62 @@
     return i;
 }
 
+// Writes the ASCII bytes at the start of bytes[0, count) to out as UTF-16 units and returns how
+// many there were. out must have room for count units.
+std::size_t WidenAsciiRun(const std::uint8_t* bytes, std::size_t count, char16_t* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (i + 16 <= count) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        if (_mm_movemask_epi8(block) != 0) break;
+        // Interleaving with zero bytes makes each ASCII byte a little-endian 16-bit unit.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+        i += 16;
+    }
+#endif
+    while (i + 8 <= count && (Load8(bytes + i) & kHighBits) == 0) {
+        for (std::size_t k = 0; k < 8; ++k) out[i + k] = bytes[i + k];
+        i += 8;
+    }
+    for (; i < count && bytes[i] < 0x80; ++i) out[i] = bytes[i];
+    return i;
+}
+
+// Decodes the clean multi-byte sequences at the start of bytes[0, count) into at most capacity
+// units. Returns the bytes used and sets units to the number written. Stops at an ASCII byte, at
+// a sequence that is not clean, and before a character that does not fit.
+std::size_t WidenCleanRun(const std::uint8_t* bytes, std::size_t count, std::size_t capacity,
+                          char16_t* out, std::size_t& units) {
+    std::size_t i = 0;
+    units = 0;
+    while (i < count && units < capacity && bytes[i] >= 0x80) {
+        const std::size_t length = CleanSequence(bytes + i, count - i);
+        // Only a 4-byte sequence needs two units.
+        if (length == 0 || (length == 4 && units + 2 > capacity)) break;
+        units += PutUnits(JoinPayload(bytes + i, length), out + units);
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t Utf8CleanPrefix(const std::uint8_t* bytes, std::size_t count) {
     std::size_t i = 0;
-    for (;;) {
-        i += AsciiRun(bytes + i, count - i);
-        if (i >= count) return count;
-        const std::uint8_t b0 = bytes[i];
-        TLead lead = LeadOf(b0);
-        // A byte that cannot lead, or a sequence cut off by count, ends the clean prefix. The
-        // caller's Utf8DecodeChar then raises an error or waits for more input.
-        if (lead.length == 0 || count - i < lead.length) return i;
-        if (b0 == 0xED) lead.hi = 0x9F;  // 3-byte surrogates need rewriting
-        if (bytes[i + 1] < lead.lo || bytes[i + 1] > lead.hi) return i;
-        for (std::size_t k = 2; k < lead.length; ++k) {
-            if (!IsContinuation(bytes[i + k])) return i;
+    while (i < count) {
+        if (bytes[i] < 0x80) {
+            i += AsciiRun(bytes + i, count - i);
+            continue;
         }
-        i += lead.length;
-    }
+        // A broken sequence, a 3-byte surrogate or a sequence cut off by count ends the clean
+        // prefix. The caller's Utf8DecodeChar then deals with it.
+        const std::size_t length = CleanSequence(bytes + i, count - i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return count;
 }
 
 std::size_t Utf8DecodeChar(const std::uint8_t* p, std::size_t count, bool atEnd,
@@ -127,10 +200,7 @@
         const std::uint8_t hi = k == 1 ? lead.hi : 0xBF;
         if (p[k] < lo || p[k] > hi) RaiseInvalidUtf8();
     }
-    // Keeps the lead byte's payload bits, masking with 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    // For example, C3 A9 gives 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = b0 & (0x7F >> lead.length);
-    for (std::size_t k = 1; k < lead.length; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+    const char32_t cp = JoinPayload(p, lead.length);
     codePoint = cp;
     if (!IsHighSurrogate(cp)) return lead.length;
 
@@ -145,8 +215,8 @@
     if (p[4] < 0xB0 || p[4] > 0xBF) return 3;
     if (rest < 3) return atEnd ? 3 : 0;
     if (!IsContinuation(p[5])) return 3;
-    // For example, ED B0 80 gives 0xD000 | (0x30 << 6) | 0 = 0xDC00.
-    const char32_t low = 0xD000 | ((p[4] & 0x3F) << 6) | (p[5] & 0x3F);
+    // For example, ED B0 80 gives (0xD << 12) | (0x30 << 6) | 0 = 0xDC00.
+    const char32_t low = JoinPayload(p + 3, 3);
     codePoint = CombineSurrogates(cp, low);
     return 6;
 }
@@ -165,33 +235,28 @@
                         std::size_t& consumed, std::size_t outCapacity, char16_t* out, bool atEnd) {
     std::size_t in = 0;
     std::size_t written = 0;
-    while (in < count) {
-        while (in + 8 <= count && written + 8 <= outCapacity &&
-               (Load8(bytes + in) & kHighBits) == 0) {
-            for (int k = 0; k < 8; ++k) out[written + k] = bytes[in + k];
-            in += 8;
-            written += 8;
-        }
+    while (in < count && written < outCapacity) {
+        const std::size_t ascii = WidenAsciiRun(
+            bytes + in, std::min(count - in, outCapacity - written), out + written);
+        in += ascii;
+        written += ascii;
+        std::size_t units = 0;
+        in += WidenCleanRun(bytes + in, count - in, outCapacity - written, out + written, units);
+        written += units;
         if (in >= count || written >= outCapacity) break;
-        if (bytes[in] < 0x80) {
-            out[written++] = bytes[in++];
-            continue;
-        }
+        if (bytes[in] < 0x80) continue;
+        // What is left here is a broken or cut-off sequence, a 3-byte surrogate, or a 4-byte
+        // character with only one slot left.
         char32_t cp = 0;
         const std::size_t used = Utf8DecodeChar(bytes + in, count - in, atEnd, cp);
         // A sequence cut off before the end of the input stops the loop, and its bytes stay
         // unconsumed for the next call.
         if (used == 0) break;
-        if (cp > 0xFFFF) {
-            // A character above U+FFFF needs two units. With one slot left the loop stops before
-            // consuming it, so the next call decodes it.
-            if (written + 2 > outCapacity) break;
-            out[written++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out[written++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            // A lone surrogate, which only a 3-byte form can give, is written as U+FFFD.
-            out[written++] = static_cast<char16_t>(IsSurrogate(cp) ? 0xFFFD : cp);
-        }
+        // A character above U+FFFF needs two units. With one slot left the loop stops before
+        // consuming it, so the next call decodes it.
+        if (cp > 0xFFFF && written + 2 > outCapacity) break;
+        // A lone surrogate, which only a 3-byte form can give, is written as U+FFFD.
+        written += PutUnits(IsSurrogate(cp) ? 0xFFFD : cp, out + written);
         in += used;
     }
     produced = written;
